The sensor end-to-end test only checks that the console user's read of the segment exits successfully, so a read that returns nothing, or stale content, would still pass. The test should confirm that this user actually receives the current sample counter, because delivering live data to that user is the sensor's purpose.

The test runs `head -c 16` on `kSegment` as uid 65534 and looks only at `user.status`. That proves that the file can be opened and read, but says nothing about what came back. `head` also exits with 0 on an empty file, and it exits with 0 when the 16 bytes are all zero. The output is already collected in `user.out`, yet nothing examines it. The only look at the counter is `TotalCount()`, which reads the segment from the test process itself, and that process runs as root.

I want the counter from the console user's own bytes, so the decoding has to work on a string as well as on the file. `TotalCount()` currently combines the read and the decoding. I split the decoding into `CountIn`, which takes the bytes, and keep `TotalCount()` as a call to it with the contents of `kSegment`. The alternative is a second `memcpy` inside the test, but that would state the offset and the 16-byte minimum twice. The existing caller of `TotalCount()` gets the same result as before.

The sensor is still running during these reads, so I cannot expect equality between two samples of the counter. I take `before` with `TotalCount()` ahead of the `setpriv` run and require the user's value to be at least that large. This relies on the counter never going backwards, which is probably so for a running total. I do not require a strict increase, since that would tie the test to the sampling rate. A separate size check on `user.out` makes a short read fail with a clear message instead of appearing only as a zero count.

Suppose `before` is 12. If `head` exits with 0 but returns 16 zero bytes, the present check passes, while the new comparison sees 0 against 12 and fails. If `head` exits with 0 and returns no bytes, the present check passes again, while the new size check sees 0 instead of 16 and `CountIn` also yields 0. A proper read that carries 12 or 13 in bytes 4 to 11 satisfies every check. The status check stays in place with `user.err` as its message, so a refused read is still explained.

@@ -16,15 +16,17 @@
 
 constexpr const char* kSegment = "/dev/shm/vib_detect_shm";
 
-// Reads the 8-byte counter at bytes 4 to 11 of the segment; a file shorter than 16 bytes counts as
-// zero. The copy is needed because offset 4 is not aligned for a 64-bit value.
-uint64_t TotalCount() {
-  std::string bytes = testutil::ReadFile(kSegment);
+// Decodes the 8-byte counter at bytes 4 to 11 of what was read from the segment; fewer than 16
+// bytes count as zero. The copy is needed because offset 4 is not aligned for a 64-bit value.
+uint64_t CountIn(const std::string& bytes) {
   if (bytes.size() < 16) return 0;
   uint64_t total;
   std::memcpy(&total, bytes.data() + 4, 8);  // little-endian host
   return total;
 }
+
+// The counter as this process reads it from the segment now.
+uint64_t TotalCount() { return CountIn(testutil::ReadFile(kSegment)); }
 
 TEST(Sensor, FillsTheSegmentForTheConsoleUser) {
   SKIP_ON_MACOS("/dev/shm, a fake systemd seat and setpriv");
@@ -57,9 +59,15 @@
   EXPECT_EQ(st.st_uid, 65534u);
 
   // The console user can read it; another user in the same group cannot.
+  const uint64_t before = TotalCount();
   auto user = testutil::RunProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                     "head", "-c", "16", kSegment});
   EXPECT_EQ(user.status, 0) << user.err;
+  // head also succeeds on an empty or zeroed file, so the bytes themselves must carry the live
+  // counter. The sensor is still running, so the counter may have moved on since `before`.
+  EXPECT_EQ(user.out.size(), 16u);
+  EXPECT_GE(CountIn(user.out), before);
+
   // Only the user id differs from the run above, so a refusal here comes from the missing group
   // and other permissions.
   auto other = testutil::RunProcess({"setpriv", "--reuid=65533", "--regid=65534", "--clear-groups",
